Several fault tests read a reply's result or payload without first checking that the reply arrived or carries that byte. The simulator leaving one unanswered there gives undefined behaviour instead of a failed check. Make those reads fail as ordinary checks, and have a failed connect of the fixture's client reported. The same tests should also say more about the faults: how busy and close counts run on a second connection, what a register holds after each forced or refused write, that a segmented reply can still be read as one frame, and that a write fault ignores writes to another register.

These tests exist to provoke missing, short and late replies, so a reply that does not come is the failure they are most likely to meet. SimClient reports it properly: exchange, receive and moduleCommand all return a std::optional<Frame> that is empty when no whole frame arrives. The weakness is on the test side, where some places use the optional as if it were always filled.

The clearest case is in CloseAfterTheNthRequestLeavesItUnanswered, where the second connection evaluates again.exchange(CFG_GET, 1)->result() directly. If the simulator closes that connection one request too early, the optional is empty and operator-> on it is undefined behaviour. The test may crash the binary and take the remaining tests with it, or it may compare garbage. Either way the message does not say that a reply is missing.

The module tests have the same gap. In AcceptedAnswerCarriesTheCommandOutAndOthersDoNot only the first reply is asserted. The read that follows it, and both replies of the refused half, are dereferenced unchecked. In WriteFaultRefusesWritesToOneRegister the three writes in the loop are asserted, but the read back and the write to 0x5002 are not. Two further places, next->payload[0] in the stale test and two->payload[0] in the delay test, do check the optional but then index a vector that could be empty.

The fixture already contains the right convention: results returns -1 for a missing reply, so a lost answer shows up as a differing number in an EXPECT_EQ. I want to extend that convention instead of scattering more ASSERT_TRUE lines. An assertion before every read would also be correct, but it leaves the test at the first missing reply, and it would add two lines to each of many short exchanges. Returning -1 keeps the later checks running and cannot be confused with a payload byte, which lies between 0 and 255.

So I add one small reader, payloadByte, which takes an optional frame and a position and returns the byte, or -1 if the frame is absent or too short. On top of it Faulty gets writeRegister, which returns the module's answer code to a one-byte write, and readRegister, which returns the register's byte. readRegister also gives -1 when the answer code is not 0, because data behind a refused read means nothing. It takes the data position from kModuleAnswerDataOffset, which is 6, the same position the tests now write as a literal.

The request loop in results works only on the fixture's own client, which is why the tests with a second connection fall back to bare exchanges. I move the loop into a free function, resultsOn, that takes the client, and let results forward to it with the same parameters and the same default timeout of 3000 ms. Existing calls of results keep their meaning. The two second-connection checks do change slightly, since a bare exchange waits up to 5000 ms and resultsOn waits 3000 ms. That is the limit the first connection already lives with.

With that in place the busy test can say more. With --busy 2 the first connection is expected to give 2, 2, 0, while the second connection sends a single request and expects 2. That single request shows that counting begins again, but not that it ends after two. Asking three times and expecting 2, 2, 0 pins the whole count. I also assert that the second client is connected, so that a refused connection is not mistaken for three missing replies.

The close test gets the matching extension. Its comment says the next connection counts again, yet only the first CFG_GET of that connection is sent. With --close-after 0x21:2 the second CFG_GET must close this connection as well, so I send it and wait for the close. If the simulator closed already at the first request, the present line would dereference an empty optional. The new one compares {-1} with {0} and fails cleanly.

For the module answers I turn the two hand-written halves into a table. For 7:1, a write of 0x05 to 0x5001 is answered 7 and the register then holds 0x05. For 3:1 it is answered 3 and the register holds 0x00. These are the values the present lines expect. I add 6:1 as another refusing code, since the test's name speaks of the others in the plural. After each case a second write of 0x03 must be answered 0 and be read back, which shows that the count of one is used up.

The loss of the reply to the refused half's read shows the difference well. Today back is an empty optional and back->payload.at(6) is undefined behaviour. Under the new lines readRegister returns -1, the check reports -1 against 0, and the trace names the flag value 3:1. The read in the refused half also gains something: today only byte 6 is compared there, whereas now the answer code has to be 0 too.

The write-fault test now checks the register only after all three writes. The value 0x03 at the end does not prove that the refused writes of 0x01 and 0x02 had no effect in between, because the third write would cover them up. I read the register after each write and expect 0x00, 0x00 and 0x03 next to the answers 3, 3 and 0. These interleaved reads also show that reads do not use up the fault's count of two, which the comment above the test promises.

That comment also promises that other registers are served, but the write to 0x5002 comes when the fault is already exhausted, so it would succeed even if the fault matched any register. I keep that check and add a separate test with the fault on 0x5002 and a count of one. A write to 0x5001 while the fault is still pending must be answered 0 and be carried out. The first write to 0x5002 is then answered 3 and the next one 0, so the foreign write has not consumed the count.

The remaining changes are small. The stale and delay tests check payload byte 0 of each reply through payloadByte: slot 2 and then slot 1 in the first, slot 1 and then slot 2 in the second. The segment test so far only drains raw bytes, so I add an exchange that reads by the length field and must get all 96 payload bytes back from the pieces. I compare its size and two bytes instead of the whole payload, because I have not checked whether every field of a CFG_GET reply stays constant between two requests.

Finally, the fixture's constructor ignores the bool that connect returns. A test that passes false for logIn then gets no sign of a failed connection until some later exchange goes wrong, so I wrap the call in EXPECT_TRUE. A constructor cannot use the ASSERT macros, and with -1 as the answer to every missing reply the test can safely run on after that failure.

@@ -9,23 +9,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The readers below give -1 where there is nothing to read, so that a reply that stays away or
+// comes too short fails the check that waits for it, and the test goes on.
+
+// The results of `count` requests of one command on one connection, -1 for a missing reply.
+std::vector<int> resultsOn(SimClient& client, std::uint8_t command, std::uint8_t sub, int count,
+                           int timeoutMs = 3000) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    auto reply = client.exchange(command, sub, {}, kMuxdeskTag, timeoutMs);
+    out.push_back(reply ? reply->result() : -1);
+  }
+  return out;
+}
+
+// One payload byte of a reply, -1 for a missing reply or one that ends before it.
+int payloadByte(const std::optional<Frame>& reply, std::size_t at) {
+  return reply && at < reply->payload.size() ? reply->payload[at] : -1;
+}
 
 struct Faulty {
   explicit Faulty(std::vector<std::string> args, bool logIn = true) : sim(std::move(args)) {
     EXPECT_TRUE(sim.started()) << sim.errorOutput();
-    if (sim.started()) client.connect(sim.port());
+    if (sim.started()) {
+      EXPECT_TRUE(client.connect(sim.port()));
+    }
     if (logIn) {
       EXPECT_EQ(client.login(), 0);
     }
   }
-  // The results of `count` requests of one command, -1 for a missing reply.
+  // resultsOn() for the fixture's own connection.
   std::vector<int> results(std::uint8_t command, std::uint8_t sub, int count, int timeoutMs = 3000) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) {
-      auto reply = client.exchange(command, sub, {}, kMuxdeskTag, timeoutMs);
-      out.push_back(reply ? reply->result() : -1);
-    }
-    return out;
+    return resultsOn(client, command, sub, count, timeoutMs);
+  }
+  // Writes one byte to a register of the module in slot 1; the module's answer code.
+  int writeRegister(std::uint16_t address, std::uint8_t value) {
+    return payloadByte(client.moduleCommand(1, registerWrite(0x11, address, {value})), 0);
+  }
+  // The byte a register of the module in slot 1 holds, -1 also when the read is refused.
+  int readRegister(std::uint16_t address) {
+    const auto reply = client.moduleCommand(1, registerRead(0x11, address, 1));
+    return payloadByte(reply, 0) == 0 ? payloadByte(reply, kModuleAnswerDataOffset) : -1;
   }
   SimProcess sim;
   SimClient client;
@@ -66,10 +91,10 @@
 TEST(SimFaults, BusyForAnyCommandCountsPerConnection) {
   Faulty f({"--busy", "2"}, false);
   EXPECT_EQ(f.results(NCMD_LOGIN_GETINFO, kServerSubCode, 3), (std::vector<int>{2, 2, 0}));
+  // A new connection starts counting afresh, and counts as far as the first.
   SimClient second(f.sim.port());
-  auto reply = second.exchange(NCMD_LOGIN_GETINFO, kServerSubCode);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->result(), 2);  // a new connection starts counting afresh
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(resultsOn(second, NCMD_LOGIN_GETINFO, kServerSubCode, 3), (std::vector<int>{2, 2, 0}));
 }
 
 TEST(SimFaults, CloseAfterTheNthRequestLeavesItUnanswered) {
@@ -80,7 +105,9 @@
   // The next connection counts again.
   SimClient again(f.sim.port());
   ASSERT_EQ(again.login(), 0);
-  EXPECT_EQ(again.exchange(CFG_GET, 1)->result(), 0);
+  EXPECT_EQ(resultsOn(again, CFG_GET, 1, 1), std::vector<int>{0});
+  ASSERT_TRUE(again.send(CFG_GET, 1));
+  EXPECT_TRUE(again.closedByPeer(3000));
 
   Faulty first({"--close-after", "1"}, false);
   ASSERT_TRUE(first.client.send(NCMD_LOGIN_GETINFO, kServerSubCode));
@@ -104,6 +131,7 @@
   Faulty f({"--stale", "CFG_GET:1", "--stale-gap", "50"});
   auto first = f.client.exchange(CFG_GET, 2);
   ASSERT_TRUE(first);
+  EXPECT_EQ(payloadByte(first, 0), 2);
   // The copy is not yet there when the first reply is, so a client reading what is pending
   // takes one reply and finds the other in front of its next exchange.
   const Bytes pendingNow = f.client.drain(5);
@@ -113,8 +141,7 @@
   EXPECT_EQ(copy->payload, first->payload);
   // The next exchange gets its own reply only.
   auto next = f.client.exchange(CFG_GET, 1);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->payload[0], 1);
+  EXPECT_EQ(payloadByte(next, 0), 1);
   EXPECT_TRUE(f.client.drain(100).empty());
 }
 
@@ -144,7 +171,8 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->header.tag, 1u);
   EXPECT_EQ(two->header.tag, 2u);
-  EXPECT_EQ(two->payload[0], 2);
+  EXPECT_EQ(payloadByte(one, 0), 1);
+  EXPECT_EQ(payloadByte(two, 0), 2);
 }
 
 TEST(SimFaults, SegmentSplitsRepliesIntoPieces) {
@@ -155,6 +183,12 @@
   EXPECT_EQ(readLe16(got, 6), 96);
   EXPECT_EQ(got[12 + 3], 8);
   EXPECT_GE(f.client.pieces().size(), 5u);  // 108 bytes in pieces of 10, 20 ms apart
+  // A client that reads by the length field puts the pieces together to one frame.
+  auto whole = f.client.exchange(CFG_GET, 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload.size(), 96u);
+  EXPECT_EQ(payloadByte(whole, 0), 1);
+  EXPECT_EQ(payloadByte(whole, 3), 8);
   // Other commands keep coming whole.
   ASSERT_TRUE(f.client.send(NCMD_STATUS_GET, 1));
   EXPECT_EQ(f.client.drain(200).size(), 12u + 8u);
@@ -180,37 +214,55 @@
 }
 
 TEST(SimFaults, AcceptedAnswerCarriesTheCommandOutAndOthersDoNot) {
-  Faulty accepted({"--module-answer", "7:1"});
-  auto reply = accepted.client.moduleCommand(1, registerWrite(0x11, 0x5001, {0x05}));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->payload.at(0), 7);
-  auto back = accepted.client.moduleCommand(1, registerRead(0x11, 0x5001, 1));
-  EXPECT_EQ(back->payload.at(0), 0);
-  EXPECT_EQ(back->payload.at(6), 0x05);
-
-  Faulty refused({"--module-answer", "3:1"});
-  reply = refused.client.moduleCommand(1, registerWrite(0x11, 0x5001, {0x05}));
-  EXPECT_EQ(reply->payload.at(0), 3);
-  back = refused.client.moduleCommand(1, registerRead(0x11, 0x5001, 1));
-  EXPECT_EQ(back->payload.at(6), 0x00);
+  const struct {
+    const char* rule;
+    int answer;  // to a write of 0x05
+    int held;    // by the register after that write
+  } cases[] = {
+      {"7:1", 7, 0x05},
+      {"3:1", 3, 0x00},
+      {"6:1", 6, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Faulty f({"--module-answer", c.rule});
+    EXPECT_EQ(f.writeRegister(0x5001, 0x05), c.answer);
+    EXPECT_EQ(f.readRegister(0x5001), c.held);
+    // The rule is used up: the module itself answers the next write and carries it out.
+    EXPECT_EQ(f.writeRegister(0x5001, 0x03), 0);
+    EXPECT_EQ(f.readRegister(0x5001), 0x03);
+  }
 }
 
 // A write fault takes only writes to its register, only as often as it says; reads and other
 // registers are served.
 TEST(SimFaults, WriteFaultRefusesWritesToOneRegister) {
   Faulty f({"--write-fault", "0x5001:3:2"});
-  std::vector<int> codes;
-  for (int i = 0; i < 3; ++i) {
-    auto reply = f.client.moduleCommand(1, registerWrite(0x11, 0x5001, {static_cast<std::uint8_t>(i + 1)}));
-    ASSERT_TRUE(reply);
-    codes.push_back(reply->payload.at(0));
-  }
-  EXPECT_EQ(codes, (std::vector<int>{3, 3, 0}));
-  auto back = f.client.moduleCommand(1, registerRead(0x11, 0x5001, 1));
-  EXPECT_EQ(back->payload.at(0), 0);
-  EXPECT_EQ(back->payload.at(6), 0x03);  // only the third write was carried out
-  auto other = f.client.moduleCommand(1, registerWrite(0x11, 0x5002, {0x10}));
-  EXPECT_EQ(other->payload.at(0), 0);
+  const struct {
+    std::uint8_t value;
+    int answer;
+    int held;  // by the register after the write
+  } writes[] = {
+      {0x01, 3, 0x00},
+      {0x02, 3, 0x00},
+      {0x03, 0, 0x03},  // only the third write is carried out
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(static_cast<int>(w.value));
+    EXPECT_EQ(f.writeRegister(0x5001, w.value), w.answer);
+    // This read does not count towards the fault.
+    EXPECT_EQ(f.readRegister(0x5001), w.held);
+  }
+  EXPECT_EQ(f.writeRegister(0x5002, 0x10), 0);
+}
+
+// A write to another register is served while the fault still waits, and does not use it up.
+TEST(SimFaults, WriteFaultWaitsForItsOwnRegister) {
+  Faulty f({"--write-fault", "0x5002:3:1"});
+  EXPECT_EQ(f.writeRegister(0x5001, 0x03), 0);
+  EXPECT_EQ(f.readRegister(0x5001), 0x03);
+  EXPECT_EQ(f.writeRegister(0x5002, 0x10), 3);
+  EXPECT_EQ(f.writeRegister(0x5002, 0x10), 0);
 }
 
 TEST(SimFaults, MalformedFlagsAreRefusedAtStart) {
